The analytics screen lets tiny floating-point errors and exact ties decide what it shows. A month that adds up to 2000 lira can be labelled "2.0B" instead of "2B", and one worth 600 lira can read "599", because the computed sum sits a hair below the real amount. In the top-five list, instalments of the same price come out in no defined order. Amounts that agree to the kuruş should be treated as the same money: labels should match the real amount, and equal expenses should be listed by earliest due date, then by title. Month, paid and pending totals must stay unrounded.

Two pieces of this code compare lira amounts as raw doubles, and both give answers that a user can see are odd. `shortAmount` decides between its label forms with `value < 1000`, `std::floor(value)` and `std::fmod(value, 1000) == 0`. The top-five ranking passes `std::partial_sort` a lambda that looks at nothing but `a.amountTRY > b.amountTRY`. Both assume that equal money means equal doubles, and that different money always gives a useful order.

The first assumption fails because of how the amounts arise. In `analyse`, `amountTRY` is `installment.amount * rate`, and the month total is a running sum of such products. Decimal prices have no exact binary form, so a product or a sum can miss the true amount by a few units in the last place. For instance, 4.35 times 100 evaluates to 434.99999999999994 in double arithmetic, although the money is plainly 435 lira.

For the labels, take a month whose sum lands at 1999.9999999999998. Under the present lines `std::fmod` returns nearly 1000 rather than 0, so the whole-thousand branch is skipped and the value is printed with one decimal, which gives "2.0B". The comment there promises "2B" for 2000. The lower branch is worse, because `std::floor` turns 599.9999999999999 into "599", and that is a wrong whole number, not merely a different spelling of the right one.

The ranking has a related problem. When two entries have the same `amountTRY`, the lambda returns false both ways, and `std::partial_sort` makes no promise about the order of equivalent elements, nor about which of them fill the last places. That is the ordinary case for a subscription: twelve monthly instalments at one price are all equivalent, so which five of them appear, and in which order, is left to the standard library's implementation.

Floating-point error also breaks ties that ought to be ties. An instalment that converts to 434.99999999999994 and another of exactly 435 would be shown as the same price, yet the present lambda always puts the second one first. If I only added a due date comparison after an exact `!=` on the doubles, this pair would still be ordered by its last bit. So the ranking and the labels need the same notion of equal money.

The natural unit for that is the kuruş, the hundredth of a lira. I add a small helper, `wholeKurus`, which multiplies by 100 and applies `std::round`. The result stays a double, but it holds a whole number, so comparisons with `<`, `!=` and `std::fmod` on it are exact for any amount a household plan reaches. Errors in the last place are many orders of magnitude below half a kuruş, so rounding removes them.

I considered an epsilon instead, calling two amounts equal when they differ by less than some small value. For the ranking that is actually unsafe: such a relation is not transitive, because A can be close to B and B close to C while A and C are apart, and `std::partial_sort` needs a strict weak ordering. Comparing rounded keys keeps that property. The header of `CurrencyFormatter` also offers `roundToMinorUnit`, but it takes a currency code and probably looks up the digits on each call, which is needless work inside a comparator that runs over every scanned instalment.

Rounding the totals themselves would be the other obvious route, and I reject it. `monthTotals`, `paidTRY` and `pendingTRY` are figures that callers compute with: `paidRatio` is used for both a percentage and a bar on the analytics screen, and the tests compare numbers derived from the totals with `EXPECT_DOUBLE_EQ`. Rounding every instalment would also let half-kuruş differences pile up over a year. The sums therefore keep the plain products, and a comment beside `amountTRY` records that this is deliberate.

For the ranking I write a comparator, `ranksBefore`, in place of the lambda. It compares whole kuruş first, with the larger amount ahead. When those are equal it puts the earlier `dueDate` first, which is the order a reader expects for a run of equal monthly payments. Title comes next, since two plans can cost the same on the same day, and then `itemId` and `installmentNumber` settle what remains. The last two have no meaning for the user, but they make the result independent of the order in which the items arrive.

With that comparator, twelve equal monthly instalments from January to December, and nothing dearer in the year, give January to May in that order. The pair of 434.99999999999994 and 435 both become 43500 kuruş, so the one that falls due earlier comes first. Entries whose amounts differ by a kuruş or more are ranked as today, the dearer one ahead, because the date is consulted only when the kuruş figures match.

In `shortAmount` I convert once at the top and make every decision on the kuruş figure. The value 1999.9999999999998 becomes 200000 kuruş, whose remainder by 100000 is 0, so the label is "2B". The value 599.9999999999999 becomes 60000 kuruş, and the floor of that divided by 100 is 600. An amount such as 999.7 becomes 99970 kuruş and still shows as "999", because cutting down to whole lira is intended there, and 1500 still gives "1.5B".

Some boundary values do change. An amount from about 999.995 up to 1000 now counts as a full thousand and reads "1B" instead of "999". An amount within half a kuruş above a whole thousand, such as 2000.004, also loses its ".0". A positive amount below half a kuruş rounds to 0, so `barLabel` gives an empty string where it gives "0" today, while `axisLabel` still shows "0 ₺" through its fallback. All three follow from treating the amount as money to the kuruş.

I leave 1999 lira as "2.0B". That amount really is not a whole thousand, and the decimal is how the short form marks an approximate figure. The cost side is small: `analyse` has a benchmark, and the comparator adds two multiplications and two calls to `std::round` per comparison, while the string comparisons run only when both amount and date are equal. The comparator and the helper sit in an unnamed namespace, so the interface seen by other files stays as it is.

Tests should pin down both halves. For labels, `barLabel(1999.9999999999998)` should be "2B", `barLabel(599.9999999999999)` should be "600", and 999.7 and 1500 should keep "999" and "1.5B". For the ranking, a plan with twelve equal monthly instalments should yield the first five due dates in ascending order, and two plans with equal amounts and dates should come out by title whichever is passed first. A further check that a month total with a fraction of a kuruş is not rounded would guard the decision about the sums.

@@ -5,6 +5,10 @@
  * totals and the top-five list. It then adds price impacts from PriceHistory, and the unfiltered
  * year and category totals from PaymentTotals. The chart helpers turn a month total into axis
  * bounds and short labels.
+ *
+ * The sums are kept unrounded. Where amounts are compared, for the ranking of the top-five list
+ * and the form of a label, they are compared in whole kuruş, so that the rounding error of a
+ * double decides neither.
  */
 #include "data/repositories/expense_analysis.h"
 
@@ -29,6 +33,37 @@
 
 namespace ExpenseAnalyses {
 
+namespace {
+
+constexpr double kKurusPerLira = 100;
+constexpr double kKurusPerThousandLira = 1000 * kKurusPerLira;
+
+// The lira amount as a whole number of kuruş. Converted and summed amounts miss the real figure
+// by a few units in the last place (4.35 * 100 gives 434.99999999999994); two amounts that are the
+// same money give the same number here.
+double wholeKurus(double amountTRY) {
+    return std::round(amountTRY * kKurusPerLira);
+}
+
+// The order of the top-five list: the larger amount first. Equal amounts are common, as every
+// month of a subscription costs the same, so they go by due date and then by title. The item id
+// and the instalment number only make the order independent of the order of the items.
+bool ranksBefore(const TopExpense& a, const TopExpense& b) {
+    const double kurusA = wholeKurus(a.amountTRY);
+    const double kurusB = wholeKurus(b.amountTRY);
+    if (kurusA != kurusB)
+        return kurusA > kurusB;
+    if (a.dueDate != b.dueDate)
+        return a.dueDate < b.dueDate;
+    if (a.title != b.title)
+        return a.title < b.title;
+    if (a.itemId != b.itemId)
+        return a.itemId < b.itemId;
+    return a.installmentNumber < b.installmentNumber;
+}
+
+} // namespace
+
 ExpenseAnalysis analyse(const QList<PaymentItem>& items, const QList<Category>& categories,
                         int year, const std::optional<QString>& categoryFilter) {
     ExpenseAnalysis analysis;
@@ -46,6 +81,8 @@
             // user sees.
             if (due.year() != year)
                 continue;
+            // Not rounded to the kuruş: over a year of instalments the differences would add up in
+            // the totals.
             const double amountTRY = installment.amount * rate;
             // Month 1..12 maps to index 0..11.
             analysis.monthTotals[size_t(due.month() - 1)] += amountTRY;
@@ -60,11 +97,10 @@
     // With fewer than five scanned instalments, all of them are kept; for example, 3 scanned gives
     // top = 3.
     const auto top = std::min<qsizetype>(ExpenseAnalysis::kTopCount, scanned.size());
-    // Only the first `top` places are ordered, largest lira amount first; the rest of the list is
-    // left unordered and then dropped.
-    std::partial_sort(
-        scanned.begin(), scanned.begin() + top, scanned.end(),
-        [](const TopExpense& a, const TopExpense& b) { return a.amountTRY > b.amountTRY; });
+    // Only the first `top` places are ordered, largest lira amount first and equal amounts by due
+    // date; the rest of the list is left unordered and then dropped. partial_sort is not stable,
+    // so ranksBefore has to settle ties itself.
+    std::partial_sort(scanned.begin(), scanned.begin() + top, scanned.end(), ranksBefore);
     analysis.topExpenses = scanned.first(top);
 
     analysis.priceImpacts = PriceHistory::yearImpacts(items, year, categoryFilter);
@@ -114,18 +150,21 @@
 
 namespace {
 
-// The short form without unit; empty for 0.
+// The short form without unit; empty for an amount that is 0 to the kuruş.
 QString shortAmount(double value) {
+    // Every decision below is made in whole kuruş: a month total of 1999.9999999999998 is 2000
+    // lira, and one of 599.9999999999999 is 600.
+    const double kurus = wholeKurus(value);
     // Zero and negative amounts both give an empty label.
-    if (value <= 0)
+    if (kurus <= 0)
         return {};
     // Below a thousand, the amount is cut down to whole lira: 999.7 shows as "999".
-    if (value < 1000)
-        return QString::number(std::floor(value), 'f', 0);
-    const double thousands = value / 1000;
+    if (kurus < kKurusPerThousandLira)
+        return QString::number(std::floor(kurus / kKurusPerLira), 'f', 0);
+    const double thousands = kurus / kKurusPerThousandLira;
     // Exact thousands drop the decimal (2000 gives "2B"); other amounts keep one decimal (1500
-    // gives "1.5B").
-    if (std::fmod(value, 1000) == 0)
+    // gives "1.5B"). Both operands are whole numbers, so the remainder is exact.
+    if (std::fmod(kurus, kKurusPerThousandLira) == 0)
         return QString::number(thousands, 'f', 0) + QLatin1Char('B');
     return QString::number(thousands, 'f', 1) + QLatin1Char('B');
 }
@@ -139,6 +178,8 @@
 }
 
 QString barLabel(double value) {
+    // Unlike the axis, a bar without an amount stays without a label; less than half a kuruş
+    // counts as no amount.
     return shortAmount(value);
 }
 
